Several home page checks that something is left alone can pass even when it is not. After a declined delete, a refused or declined rename, or a refused action on a project held elsewhere, the tests look at once, although the answer may still be on its way. The declined replacement only asks that the target's main file isn't empty, an unreadable main file compares equal to another unreadable one, and a cancelled pick passes even if no picker was asked. Make these checks fail when the projects really change, without altering the program.

These tests say two kinds of things: that something happens, and that something does not happen. The first kind is awaited, so it is sound. The second kind is mostly checked right after the dialog closes, and that is where the weakness lies: a check that nothing changed is trivially true if it runs before the change had a chance to take place.

The timing matters because of how the global dialog answers. Its contract says that every answer arrives after the dialog has left the screen, and answerDialog returns as soon as EZDialog::isOpen() is false. The coroutine that asked the question therefore probably resumes only on a later turn of the event loop. The file work of deleting, copying and renaming then runs on the global thread pool, which adds a further delay.

Take the declined delete in the copy test. After answerDialog(false), the present code calls QFileInfo::exists on "a-copy" once. If the page deleted the project regardless of the answer, the folder would most likely still be there at that instant, and the check would pass. The later accepted delete might stumble over the missing card, but then the failure would point at the wrong step.

The wait has to be of a different kind here. waitUntil stops at the first moment its condition is true, which for an unchanged state is immediately. What I need is the reverse: the condition must be true at the start and stay true while events are handled. So I add stays, which looks about every 20 ms for 500 ms through QTest::qWait, returns false at the first look that fails, and looks once more at the end.

I consider draining the event queue once instead, since the file already has drainEvents. That handles what is queued now, but an answer that comes after a fade-out depends on a timer, and a single drain may finish before the timer fires. A fixed watch costs half a second per use, which is acceptable for the five uses I make through the list and the one for the picker. It remains a bounded watch, so it can miss a change that comes later than that, but it is far better than one immediate look.

The list and the disk should be compared together. A wrong deletion may remove the folder before the card, and a wrong copy may create a folder before the list hears of it. In all five places every listed project has exactly one folder, so expectKept takes the names in list order, sorts a copy of them, and compares that copy with the folder names. When it fails, it prints both sides and the step it follows, because a bare false from a helper would say little.

The folder names come from the same QDir query that the end of the rename test already uses, with directories only and no hidden entries. I move that query into folders, so that the final check and the new ones agree on what counts as a project folder. Sorting by name is stated explicitly there, as expectKept relies on it.

The declined replacement has a second defect that no amount of waiting cures. It checks only that mainOf(b) has a size above 0, that folder a exists and that the list reads b, a. Suppose the page copied a's main file over b's and left a in place. The size would still be above 0, a would exist and the names would match, so the present lines pass. With b's content read before the first rename, the comparison of mainOf(b) with bMain fails, as it should.

That comparison is worth something only if the two contents differ. Project a has a board 64 wide and b one 96 wide, and the main file has to carry the board, so they should differ. I still assert that aMain and bMain are unequal. The assertion also supports the accepted case, where b must end up with exactly a's content: with equal contents, that check would pass without any replacement at all.

mainOf itself hides a similar trap. It ignores the result of open and returns whatever readAll gives, so a missing file yields an empty array. If the main files of "a" and "a-copy" were both unreadable, an equality check would compare empty with empty and report success. Now a file that can't be opened adds a failure that names the path, and an empty one fails as well. Every project passed to it here has been saved, so a valid run is unaffected.

The refused name "x/y" deserves one more check. The rename lambda takes the Escape branch only when the name state is invaild; otherwise it presses save. If the name check let the separator through, the rename would probably fail in the file system and open a dialog with the reason, while the list still read b, a. I therefore also expect that no global dialog is open after the watch, which ties the refusal to the name check.

For the cancelled pick, the present test clicks the add button and then sees no overlay, no dialog and the home route. A button connected to nothing satisfies all of that. FixedImagePicker already counts its requests in picks, so I keep a plain pointer to it and wait for the count to reach 1 before looking at the rest. The pointer stays valid because the picker is replaced only later, in the language loop. After that I watch that no dialog opens, no project opens and the route stays home, and finally that the overlay is gone and the count is still 1.

In the card menu test the final cancel is followed by nothing at all, so I let expectKept confirm that "a" survives it. In the test with the second process, the three refusals are followed by one immediate look at the list. There I watch both the list and the folders, which would expose a stray "held-copy", and compare the held project's main file with mainBefore before the later step legitimately opens a copy.

What has to hold afterwards is that no check becomes weaker. The former conditions on existence, names and non-empty content all follow from the new ones, and the waits for the dialogs stay as they are. The watches only run events for longer between steps that already allow for that, so the following steps should start from the same state. To prove the new checks, I would temporarily make a declined delete go ahead and confirm that the failure names that step.

@@ -134,11 +134,45 @@
     FAIL() << "no card " << name.toStdString();
   }
   // The whole content of the project's main file, for telling whether a project was changed or
-  // copied. A file that can't be opened gives an empty array.
+  // copied. A file that can't be opened or is empty fails the test, because two such results would
+  // compare as equal.
   static QByteArray mainOf(const QString& dir) {
     QFile f(dir + "/main");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "can't open " << f.fileName().toStdString();
+      return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.isEmpty()) << f.fileName().toStdString() << " is empty";
+    return content;
+  }
+  // The names of the project folders on disk, sorted. Hidden folders are not among them.
+  static QStringList folders() {
+    return QDir(appProjectPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Whether `holds` is true now and at every look for half a second, with events handled in
+  // between. For checks that nothing happens: waitUntil would be content with the first look,
+  // which may come before the page has acted at all.
+  template <typename Holds>
+  static bool stays(Holds holds) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 500) {
+      if (!holds()) return false;
+      QTest::qWait(20);
+    }
+    return holds();
+  }
+  // Expects that the list keeps just these projects, in this order, and the disk a folder for each
+  // and no other. `after` names the step that must not have changed them. A dialog's answer
+  // arrives only after the dialog has left the screen, so a single look could be too early to see
+  // a wrong change.
+  static void expectKept(const ProjectList& list, const QStringList& listed, const char* after) {
+    QStringList onDisk = listed;
+    onDisk.sort();
+    const bool kept = stays([&] { return names(list) == listed && folders() == onDisk; });
+    EXPECT_TRUE(kept) << "changed after " << after << "; listed: " << names(list).join(' ').toStdString()
+                      << "; on disk: " << folders().join(' ').toStdString();
   }
 
   std::unique_ptr<Navigator> nav_;
@@ -168,12 +202,22 @@
 TEST_F(HomeTest, PickedPictureOpensInTheEditorAndACancelChangesNothing) {
   InitPage* home = openHome();
   // cancelled: nothing opens, no overlay stays, nothing is said
-  ImagePicker::setInstance(std::make_unique<FixedImagePicker>(QString()));
+  auto cancelled = std::make_unique<FixedImagePicker>(QString());
+  // Kept to read the count of requests; valid only until the next picker is installed below.
+  const FixedImagePicker* asked = cancelled.get();
+  ImagePicker::setInstance(std::move(cancelled));
   QTest::mouseClick(home->addButton(), Qt::LeftButton);
-  // Lets the click's work start. Right after the click the overlay may not be up yet, and the wait
-  // below would be met too early.
+  // A button that does nothing would pass all the checks below, so the request itself is awaited.
+  ASSERT_TRUE(waitUntil([&] { return asked->picks == 1; }));
+  // Lets the work after the pick go on. Right after the request the overlay may not be up yet, and
+  // the wait below would be met too early.
   drainEvents();
   EXPECT_TRUE(waitUntil([] { return !LoadingOverlay::isShown(); }));
+  EXPECT_TRUE(stays([&] {
+    return !EZDialog::isOpen() && openProject() == nullptr && nav_->currentRoute() == Routes::home;
+  }));
+  EXPECT_FALSE(LoadingOverlay::isShown());
+  EXPECT_EQ(asked->picks, 1);
   EXPECT_FALSE(EZDialog::isOpen());
   EXPECT_EQ(nav_->currentRoute(), Routes::home);
   // a file that is not a picture: nothing opens, and the user is told which file and why, in their language
@@ -432,9 +476,11 @@
   chooseOnCard(*list, "a-copy", S::current().Delete);
   ASSERT_TRUE(waitUntil([] { return EZDialog::isOpen(); }));
   EXPECT_EQ(EZDialog::currentParams()->message, S::current().deleteProjectConfirm.arg("a-copy"));
-  // False is the cancel answer, after which the folder must still be there.
+  // False is the cancel answer, after which the folder and its place in the list must still be
+  // there, with the content untouched.
   answerDialog(false);
-  EXPECT_TRUE(QFileInfo::exists(appProjectPath() + "/a-copy"));
+  expectKept(*list, {"b", "a-copy", "a-copy-2", "a"}, "a declined delete");
+  EXPECT_EQ(mainOf(appProjectPath() + "/a-copy"), mainOf(appProjectPath() + "/a"));
   chooseOnCard(*list, "a-copy", S::current().Delete);
   answerDialog(true);
   ASSERT_TRUE(waitUntil([&] { return list->projectInfoList().size() == 3; }));
@@ -503,6 +549,8 @@
   // The menu is gone after a choice, so `menu` and `deleteRow` must not be used from here on.
   EXPECT_TRUE(waitUntil([&] { return !v->menu()->menu(); }));
   answerDialog(false);
+  // The red row asks like any other way to delete, so its cancel keeps the project too.
+  expectKept(*list, {"a"}, "a declined delete from the red entry");
 }
 
 TEST_F(HomeTest, RenameOntoATakenNameAsksThenReplaces) {
@@ -511,6 +559,11 @@
   // Read before any rename, since the folder "a" no longer exists when the content is compared at
   // the end.
   const QByteArray aMain = mainOf(a);
+  // For telling that a declined replacement left b alone.
+  const QByteArray bMain = mainOf(b);
+  // The boards differ in size and so do the files. With equal ones, a replaced b could not be told
+  // from an untouched one.
+  ASSERT_NE(aMain, bMain);
   ProjectList* list = openProjectsTab();
 
   // Takes the rename up to the press of save. A question about replacing is left open for the
@@ -535,17 +588,22 @@
   // separators are refused by the name check
   rename("a", "x/y");
   ASSERT_TRUE(waitUntil([] { return shownNameDialog() == nullptr; }));
-  EXPECT_EQ(names(*list), (QStringList{"b", "a"}));
+  expectKept(*list, {"b", "a"}, "a refused name");
+  // The name check alone refuses it: a rename that was tried and failed would have opened a dialog
+  // with the reason.
+  EXPECT_FALSE(EZDialog::isOpen());
 
   // onto b, declined
   rename("a", "b");
   ASSERT_TRUE(waitUntil([] { return EZDialog::isOpen(); }));
   EXPECT_EQ(EZDialog::currentParams()->message, S::current().replaceProjectConfirm.arg("b"));
   answerDialog(false);
-  EXPECT_EQ(mainOf(b).size() > 0, true);
-  EXPECT_TRUE(QFileInfo::exists(a));
   // A declined replacement leaves both folders and the order of the list as they were.
-  EXPECT_EQ(names(*list), (QStringList{"b", "a"}));
+  expectKept(*list, {"b", "a"}, "a declined replacement");
+  // The names alone would not show a's content written into b's folder, so both files are compared
+  // with what they held before.
+  EXPECT_EQ(mainOf(a), aMain);
+  EXPECT_EQ(mainOf(b), bMain);
 
   // onto b, accepted: a's content under b's name, one card left
   rename("a", "b");
@@ -556,7 +614,7 @@
   EXPECT_EQ(mainOf(b), aMain);
   // Exactly one folder may remain, so a leftover of the replaced project or a temporary folder
   // would fail here.
-  EXPECT_EQ(QDir(appProjectPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"b"});
+  EXPECT_EQ(folders(), QStringList{"b"});
 }
 
 // A project folder removed behind the list: copying or renaming it fails and the user reads why.
@@ -675,7 +733,10 @@
     EXPECT_EQ(shownNameDialog(), nullptr);
     runTask(EZDialog::dismiss());
   }
-  EXPECT_EQ(names(*list), (QStringList{"held", "free"}));
+  // None of the three may go ahead behind its refusal: no new name, no "held-copy" and no folder
+  // gone. This comes before the copy below, which is made on purpose.
+  expectKept(*list, {"held", "free"}, "the refused rename, copy and delete");
+  EXPECT_EQ(mainOf(held), mainBefore);
 
   // Opening it offers a copy, in the interface's language.
   S::load(QStringLiteral("zh_CN"));
